When the root folder or the files folder given at startup does not exist or is not a directory, nvmaild says nothing, and a mistyped path shows up later only as 404 answers. Print a warning on stderr at startup, but keep starting and serving as today.

`main` passes `config.rootFolder` and `config.filesFolder` straight to `FileServing` without looking at them. If the root folder is mistyped as `/srv/pagse`, the server still starts, and the mistake appears only when a page is requested and `FileServing` answers 404 for the missing file. A 404 looks the same as a wrong URL or a missing page, so whoever runs the test pages probably searches in the wrong place first. The path is already known at startup, so that is the right moment to report it.

I choose a warning over a startup failure. A folder that is created after the server starts probably works today, because `FileServing` takes only the path text, and a script may rely on that. Exiting would break such a script, and creating the folder silently would hide the typo. An empty value is the documented way to serve none, so it must stay silent. The message goes to stderr, because stdout carries the line with the bound port, which a test harness may well read.

The check uses `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined does not throw out of `main`. With the root folder `/srv/pagse` missing, nothing is reported at present. With the check, stderr gets `nvmaild: warning: root folder /srv/pagse: ` followed by the system's text, typically "No such file or directory". If the files folder is `/tmp/a.bin` and that is a regular file, no error code is set, so the message ends in "not a folder" instead. A symbolic link to a directory passes, since `is_directory` follows links.

The two folders are checked separately, so two bad paths give two warnings. The check runs just before `FileServing` is built, when the store folder has already been prepared, so a files folder that is the same as a freshly created store folder raises no false warning. A test should pin down the warning for a missing path and for a regular file, silence for an empty value and for a real directory, and that the server still listens in all four cases. The comment above `main` lists the startup steps, so it has to mention the new one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <boost/system/system_error.hpp>
 
@@ -19,7 +20,21 @@
 
 using namespace nvmaild;
 
+namespace {
+
+// Warns on stderr when a folder to serve is not there. An empty name serves none on purpose.
+void warnUnlessFolder(const char* role, const std::string& folder) {
+    std::error_code failure;
+    if (folder.empty() || std::filesystem::is_directory(folder, failure))
+        return;
+    std::cerr << "nvmaild: warning: " << role << " folder " << folder << ": "
+              << (failure ? failure.message() : "not a folder") << "\n";
+}
+
+} // namespace
+
 // Starts the server: reads the command line, arms the fault switches, prepares the store folder,
+// warns about a root or files folder that is not there,
 // then wires the store, upload service, file serving, admin service and router into an HTTP server
 // that runs until a signal stops it. Bad arguments or faults exit with 2, a store folder or listen
 // failure exits with 1, and a normal stop returns 0.
@@ -66,6 +81,9 @@
     for (const std::string& composeId : config.composes)
         store.addCompose(composeId);
     UploadService uploads(store, config.limits);
+    // Only a warning: the folder may still be made while the server runs.
+    warnUnlessFolder("root", config.rootFolder);
+    warnUnlessFolder("files", config.filesFolder);
     FileServing files(config.rootFolder, config.filesFolder, config.resumeParam);
     AdminService admin(store, uploads, faults);
     // A null admin pointer keeps the test routes out of the router.
